When a virtual node test fails, its output says too little to diagnose the failure. A failing step in the table-driven cases gives only its number, not the frame sent or what the node answered. A flash mismatch beyond the first few bytes prints two values that look alike. The image limit and commit event tests skip over the answers to some setup requests, and the limit test reads a status byte even when the node stayed silent. Failures there should say which request went wrong and how, and where flash contents first differ. What the tests accept should otherwise stay as it is.

These tests check the right things, but they report failures poorly. In the table-driven test the only context is `SCOPED_TRACE("step " + std::to_string(i + 1))`. When a step that should be silent gets an answer, `EXPECT_FALSE(answer.replied)` says that a bool was true and nothing about the reply itself. Whoever reads the output then has to count steps in the table and rerun under a debugger to learn what the node sent.

An example shows the gap. Suppose step 2 sends the prepare request 05 00 00 00 C2 C7 and the node wrongly refuses it with 0xF8. At present the trace reads "step 2". With the frame and the answer in it, the trace reads "step 2: frame 05 00 00 00 C2 C7 (6 bytes), reply 06 00 00 00 C2 F8 3C (7 bytes)". The address, type and status are then all there in the hexadecimal form in which the protocol is written. `Answer` also carries `events`, which it describes as what the node did in words for the log, so I append those as well.

The flash comparisons have a different problem. `EXPECT_EQ` on two `Bytes` values leaves the printing to GoogleTest, which stops after 32 elements of a container. In the image limit test, `staged` holds 64-byte blocks, each filled with the low byte of its own index. If the second block were lost, both printed values would begin with 32 zero bytes followed by an ellipsis, and they would look identical. The test would fail correctly while its message hid the reason.

I therefore want a comparison that returns an `AssertionResult` and states both sizes, the offset of the first difference and the bytes from there on. For the lost second block it reports 32704 bytes against 32768 and a first difference at offset 64, with 02 bytes on one side and 01 bytes on the other. Equality is still decided by `==` on the vectors, so the check accepts exactly what it accepts today. The search for the offset runs only after a mismatch. If one vector is a prefix of the other, the search stops at the shorter length and the shorter side prints as "(0 bytes)", which is the right picture of a truncated image.

The image limit test has a sharper weakness. It writes `node.receive(...).reply[5]` directly, with nothing that checks `replied` first. The header says `reply` is there when the node replied, so a node that stays silent leaves the vector empty, and indexing it is undefined behaviour. That may crash the test binary or compare a garbage value, and neither tells anybody that the node did not answer. A small helper that returns the status as an int, or `SILENT` when there is none, turns this into an ordinary failure of -1 against 0. `SILENT` lies outside the byte range, so it cannot be confused with a real status. A reply too short to hold a status gives `SILENT` too, because there is no status to read in it.

The same test loops over two image kinds and 512 blocks without saying which one failed. A trace for the image kind and a block number on the assertion inside the loop settle that. I count blocks from 1 there, to agree with how the steps are numbered. The answer to the open request is ignored at present, so a refused open only surfaces later, as a puzzling failure of prepare. Checking its status puts the failure where it starts.

`CommitEventNamesSizeAndCrc` ignores the answers to open, prepare and the data block in the same way. If one of them were refused, the test would only show that nothing was committed. I assert status 0 on each, since the commit the test expects needs all three accepted. I also attach the description of the finish answer to the `committed` check, so that a refusal code such as 0xF6 appears beside it.

I considered a `PrintTo` overload for the byte vector, which would improve every `EXPECT_EQ` at once. `Bytes` is only a typedef for `std::vector<std::uint8_t>`, though, so argument-dependent lookup would search `std` and not find an overload in this file. Injecting one into `std` is not acceptable. It would not name the first difference either. Plain helper functions next to `SILENT` are simpler and explicit at the point of use.

Length needs some care, because a data frame can carry a large block and the flash holds up to 32768 bytes. The hex text therefore stops after 16 bytes and always ends with the full size, so nothing is cut silently. Every reply shown in the examples here fits within that. The step trace is built for every step, passing or not, but it formats at most a few dozen bytes, which is negligible.

The new assertions have to hold for the node as it stands. Open, prepare and a 32-byte block must already be accepted for the commit test to see its event, and in the limit test prepare already has to return 0, which it probably could not do after a refused open. The way to check the messages themselves is to break an expected value locally, for instance one byte of a committed image, and read the output. I see no need for a permanent test of the helpers, since the tests that use them exercise the passing path.

@@ -50,6 +50,45 @@
 
 // Outside 0 to 255, so no status byte can equal it; that is why Step keeps the status in an int.
 const int SILENT = -1;
+
+// For failure messages: two hex digits per byte, as the comments here write frames. Long contents
+// are cut after 16 bytes; the size at the end is always the full one.
+std::string hexOf(const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (bytes.size() > 16) text += "... ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The status byte of an answer, or SILENT. A reply too short to hold one counts as SILENT too, so
+// that a missing reply fails a comparison instead of being indexed.
+int statusOf(const sim::Node::Answer& answer) {
+    return answer.replied && answer.reply.size() > 5 ? answer.reply[5] : SILENT;
+}
+
+// What the node did with a frame, in one line: its reply, if any, and its events.
+std::string describe(const sim::Node::Answer& answer) {
+    std::string text = answer.replied ? "reply " + hexOf(answer.reply) : "no reply";
+    for (const std::string& event : answer.events) text += "; " + event;
+    return text;
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so two images that differ in a later
+// block would look the same. This one names the place where they part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << ": got " << hexOf(Bytes(actual.data() + at, actual.data() + actual.size()))
+           << ", expected " << hexOf(Bytes(expected.data() + at, expected.data() + expected.size()));
+}
 
 /// One frame and what the node must answer: its status byte, or SILENT.
 struct Step {
@@ -165,7 +204,8 @@
     for (std::size_t i = 0; i < test.steps.size(); ++i) {
         const Step& step = test.steps[i];
         const sim::Node::Answer answer = node.receive(step.frame);
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": frame " + hexOf(step.frame) + ", " +
+                     describe(answer));
         if (step.status == SILENT) {
             EXPECT_FALSE(answer.replied);
             continue;
@@ -180,7 +220,7 @@
             EXPECT_EQ(answer.reply[4], step.frame[4]);
         }
     }
-    EXPECT_EQ(node.flash(), test.committed);
+    EXPECT_TRUE(sameBytes(node.flash(), test.committed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Node, NodeSteps, ::testing::ValuesIn(cases()),
@@ -209,24 +249,26 @@
 TEST(Node, BlocksStopAtTheImageLimit) {
     // Application limit of chip 0x01...: 32768 bytes; loader images: 0x8000.
     for (const std::uint8_t image : {std::uint8_t{0x00}, std::uint8_t{0xBF}}) {
+        SCOPED_TRACE(image == 0x00 ? "application image" : "loader image");
         sim::Node node(::node(TINY, 1));
-        node.receive(request(0, 0xC1, {image}));
+        ASSERT_EQ(statusOf(node.receive(request(0, 0xC1, {image}))), 0);
         // An application image moves the node to 0xFFFE once opened, while a loader image leaves
         // it answering at 0.
         const std::uint16_t to = image == 0x00 ? 0xFFFE : 0;
-        ASSERT_EQ(node.receive(request(to, 0xC2)).reply[5], 0);
+        ASSERT_EQ(statusOf(node.receive(request(to, 0xC2))), 0);
         Bytes staged;
         // 512 blocks of 64 bytes fill the limit exactly. The fill wraps after 256 blocks, so the
         // pattern repeats every 16 KiB.
         for (int i = 0; i < 32768 / 64; ++i) {
-            ASSERT_EQ(node.receive(request(to, 0xC3, block(64, static_cast<std::uint8_t>(i)))).reply[5], 0);
+            ASSERT_EQ(statusOf(node.receive(request(to, 0xC3, block(64, static_cast<std::uint8_t>(i))))), 0)
+                << "block " << i + 1;
             staged.insert(staged.end(), 64, static_cast<std::uint8_t>(i));
         }
         // One block more is refused, yet the finish below succeeds with the CRC of the first 32768
         // bytes: the refused block is neither staged nor does it end the update.
-        EXPECT_EQ(node.receive(request(to, 0xC3, block(16, 0))).reply[5], sim::NODE_PAST_LIMIT);
-        EXPECT_EQ(node.receive(request(to, 0xC4, crcOf(staged))).reply[5], 0);
-        EXPECT_EQ(node.flash(), staged);
+        EXPECT_EQ(statusOf(node.receive(request(to, 0xC3, block(16, 0)))), sim::NODE_PAST_LIMIT);
+        EXPECT_EQ(statusOf(node.receive(request(to, 0xC4, crcOf(staged)))), 0);
+        EXPECT_TRUE(sameBytes(node.flash(), staged));
     }
 }
 
@@ -248,11 +290,11 @@
 
 TEST(Node, CommitEventNamesSizeAndCrc) {
     sim::Node node(::node(JN5168, 1));
-    node.receive(request(0, 0xC1, {0xBF}));
-    node.receive(request(0, 0xC2));
-    node.receive(request(0, 0xC3, block(32, 0xAA)));
+    ASSERT_EQ(statusOf(node.receive(request(0, 0xC1, {0xBF}))), 0);
+    ASSERT_EQ(statusOf(node.receive(request(0, 0xC2))), 0);
+    ASSERT_EQ(statusOf(node.receive(request(0, 0xC3, block(32, 0xAA)))), 0);
     const sim::Node::Answer answer = node.receive(request(0, 0xC4, crcOf(block(32, 0xAA))));
-    EXPECT_TRUE(answer.committed);
+    EXPECT_TRUE(answer.committed) << describe(answer);
     char expected[40];
     // The text takes 24 characters and its terminator, well within the 40.
     std::snprintf(expected, sizeof expected, "commit 32 crc=0x%08X", static_cast<unsigned>(sim::crc32(block(32, 0xAA))));
